The generator spends its limit on special bubbles in recipe order. The first kinds can use it all up, so kinds listed later never appear in the level. Bubbles that find no cell are charged against the limit too.

Share the limit out so that no kind the grid has a cell for goes without while another gets a second bubble, and don't charge for bubbles that aren't placed. If a kind still finds all its cells taken, prefer another attempt that holds it. The limit itself must stay, and levels whose specials already all fit must come out unchanged.

placeSpecials works out one budget for the whole grid, room, as kMostSpecialShare of the filled cells. It then walks r.specials in order. Each kind computes its count, cuts it to whatever is left of room, subtracts it and places its bubbles. Nothing looks ahead, so the budget goes to whichever kinds the recipe lists first.

The std::max(1, ...) around the scaled count shows the intent: however small the grid, a kind in the recipe should appear at least once. The later std::min(count, room) quietly overrides that as soon as the budget is gone, because the count then becomes zero. The level still passes checkLevel as far as that line is concerned, so generateLevel returns it and nobody learns that a kind is absent.

A concrete case makes it plain. Take 60 filled cells, so size is 1 and room is 9, and four kinds asking for 4, 3, 3 and 2 bubbles, none of them Absorber or Lazy and all with plenty of cells. Today they get 4, 3, 2 and 0. The fourth kind vanishes while the first has four bubbles. This matters most where recipes are long, and the recipes of the last planet are meant to mix every kind.

There is a second leak in the same lines. The subtraction from room happens before the placing loop, and that loop stops early when spots runs out. So a kind with too few cells is charged for bubbles that never exist. The extreme case is a RowEliminator in a type 3 level: the filter rejects every cell, yet its count is still deducted. With 60 filled cells and a count of 4, the kinds after it share 5 instead of 9 for no reason.

The fix is to decide all the counts before placing anything. For each kind I take the count it asks for, scaled and capped as now, and limit it to the number of cells that may take it. Then I hand the room out in rounds: each round gives one bubble to every kind still short, in recipe order, until the room is spent or everyone is satisfied. In the example above the rounds give 3, 2, 2 and 2, which still adds up to 9.

I consider scaling all counts down proportionally instead, but that brings rounding questions back, and small counts could round to zero, which is the very fault I'm removing. Reserving one bubble per kind and then filling in recipe order would guarantee presence, but it would still give the first kind nearly everything left over. Rounds do both jobs with one simple rule, and they need no random draws.

That last point matters, because the header promises that the same seed and number always give the same file. When the wanted counts fit within the room and every kind finds its cells, the rounds return exactly those counts. Each kind still builds its list of spots in reading order and shuffles it once, in recipe order, so the generator consumes the same random numbers and the level comes out identical. I keep the shuffle even for a count of zero, as the present code does, so the draws stay aligned.

Counting cells beforehand needs the same filter that placing uses, so the filter moves into one function used by both. Its rules stay as they are: only colours give way, the top row of a type 1 level is left alone, kinds that don't pop like a colour must satisfy mayHoldFixed, and row eliminators avoid rotating levels and rows holding a big bubble. Two copies of those conditions would soon drift apart.

The count of cells is taken on the grid before any special is placed, so an earlier kind can still take cells that a later one was counting on. When that happens I carry the unplaced part of the share forward as spare, and a later kind that was cut short can use it, up to what it wanted. The total never exceeds the room, because spare is only ever made of shares already granted.

In the worst case, earlier kinds take every cell of a kind that needs particular ones, and it ends up with none despite having a share. Shares can't solve this, since the outcome depends on the shuffle. generateLevel already has a loop of attempts, so I let placeSpecials report whether every kind with a share was placed and have the loop keep trying when one wasn't. The first sound level without that kind is remembered and returned if no later attempt does better. A missing kind therefore never pushes a recipe into the plain fallback.

I deliberately don't treat a kind with no cell at all, or one beyond the limit on a very small grid, as a reason to retry. A row eliminator in a rotating level can never be placed, and repeating every attempt for it would cost time for nothing. If there are more kinds than room, recipe order still decides who gets the single bubbles, as it does today.

The cap of kMostShotEaters for Absorber and Lazy stays, applied when the wanted count is computed. It has to come before sharing, otherwise the rounds could grant those kinds room they can't use. The scaling by kCellsPerCount is also the same arithmetic as before, so the wanted counts don't shift by a rounding step.

generateLevel keeps its signature, and the tools and tests that call it need no change. What can differ is the content of levels where the limit was binding or a kind fell short: asked for again with the same seed, they may hold a different mix. The committed levels made with kLevelSeed are probably affected in places, so whoever regenerates them should expect to run the calibration again. That still has to be checked against the committed files.

A test should build a recipe with several special kinds whose counts exceed the limit and check that each kind appears while the specials stay within the limit. A second should put a row eliminator first in a rotating recipe and check that the kinds after it receive the whole room. A third should use a recipe whose specials fit comfortably and compare its level with the present output, to pin down that nothing moves there. The existing determinism checks cover the rest.

@@ -21,7 +21,8 @@
 // larger grids get fewer or more.
 constexpr double kCellsPerCount = 60;
 constexpr int kMostShotEaters = 2;
-// Special kinds fill at most this share of a grid; the rest are colours.
+// Special kinds fill at most this share of a grid; the rest are colours. The
+// kinds of a recipe share that room in rounds (see shareRoom).
 constexpr double kMostSpecialShare = 0.16;
 constexpr int kFirstFixedRow = 3;
 constexpr int kCageClearance = 3;
@@ -56,6 +57,34 @@
     // A reaper breaks only under a colour-0 shot; let the grid hold that colour too.
     if (r.reapers && std::find(out.begin(), out.end(), 0) == out.end()) out.back() = 0;
     return out;
+}
+
+// Each of these eats shots: a few go a long way.
+bool isShotEater(int kind) { return kind == kind::Absorber || kind == kind::Lazy; }
+
+// The bubbles of a special kind that a recipe asks for in a grid of this many.
+int wantedCount(const KindCount& special, int cells) {
+    const double size = cells / kCellsPerCount;
+    const int count = std::max(1, int(std::lround(special.count * size)));
+    return isShotEater(special.kind) ? std::min(count, kMostShotEaters) : count;
+}
+
+// Shares the room for special bubbles out in rounds, one bubble at a time to
+// every kind still short of what it wants: no kind gets a second bubble
+// before each has its first.
+std::vector<int> shareRoom(const std::vector<int>& wanted, int room) {
+    std::vector<int> shares(wanted.size(), 0);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < wanted.size() && room > 0; ++i) {
+            if (shares[i] >= wanted[i]) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
 }
 
 bool isFilled(const LevelFile& level, Cell c) { return level.at(c) != kind::Empty; }
@@ -170,6 +199,9 @@
 
 bool popsLikeAColour(int kind) { return kind == kind::Frozen || kind == kind::Hidden; }
 
+// Kinds written as their code plus the colour they replace.
+bool keepsColour(int kind) { return kind == kind::Frozen || kind == kind::Spelled; }
+
 // A row eliminator hands the big bubbles of its row to the pop queue, which
 // passes them over and leaves them marked: they can then never fall. (They
 // stay out of rotating levels: once the grid has turned, a row there is no
@@ -186,35 +218,51 @@
     return false;
 }
 
-void placeSpecials(LevelFile& level, const LevelRecipe& r, Draw& draw) {
+// The cells that may take a special kind, in reading order; only colours give way.
+std::vector<Cell> spotsFor(const LevelFile& level, const LevelRecipe& r, int special) {
+    std::vector<Cell> spots;
+    for (Cell c : filledCells(level)) {
+        if (!isColour(level.at(c))) continue;
+        if (r.type == 1 && c.row == 0) continue;
+        if (!popsLikeAColour(special) && !mayHoldFixed(level, r, c)) continue;
+        if (special == kind::RowEliminator && (r.type == 3 || rowHoldsBigBubble(level, c.row))) continue;
+        spots.push_back(c);
+    }
+    return spots;
+}
+
+// Turns up to `count` colours into the special kind; returns how many it turned.
+int placeSpecial(LevelFile& level, const LevelRecipe& r, int special, int count, Draw& draw) {
+    std::vector<Cell> spots = spotsFor(level, r, special);
+    draw.shuffle(spots);
+    const int placed = std::min(count, int(spots.size()));
+    for (int i = 0; i < placed; ++i) {
+        const Cell c = spots[size_t(i)];
+        level.set(c, keepsColour(special) ? special + level.at(c) : special);
+    }
+    return placed;
+}
+
+// Places the recipe's special kinds; false when a kind with a share of the
+// room found all its cells taken by the kinds before it.
+bool placeSpecials(LevelFile& level, const LevelRecipe& r, Draw& draw) {
     const int cells = int(filledCells(level).size());
-    const double size = cells / kCellsPerCount;
-    int room = int(cells * kMostSpecialShare);
+    std::vector<int> wanted;
     for (const KindCount& special : r.specials) {
-        int count = std::max(1, int(std::lround(special.count * size)));
-        // Each of these eats shots: a few go a long way.
-        if (special.kind == kind::Absorber || special.kind == kind::Lazy) count = std::min(count, kMostShotEaters);
-        std::vector<Cell> spots;
-        for (Cell c : filledCells(level)) {
-            const int k = level.at(c);
-            if (!isColour(k)) continue;
-            if (r.type == 1 && c.row == 0) continue;
-            if (!popsLikeAColour(special.kind) && !mayHoldFixed(level, r, c)) continue;
-            if (special.kind == kind::RowEliminator && (r.type == 3 || rowHoldsBigBubble(level, c.row))) continue;
-            spots.push_back(c);
-        }
-        draw.shuffle(spots);
-        count = std::min(count, room);
-        room -= count;
-        for (int i = 0; i < count && i < int(spots.size()); ++i) {
-            const Cell c = spots[size_t(i)];
-            const int colour = level.at(c);
-            if (special.kind == kind::Frozen || special.kind == kind::Spelled)
-                level.set(c, special.kind + colour);
-            else
-                level.set(c, special.kind);
-        }
-    }
+        const int spots = int(spotsFor(level, r, special.kind).size());
+        wanted.push_back(std::min(wantedCount(special, cells), spots));
+    }
+    const std::vector<int> shares = shareRoom(wanted, int(cells * kMostSpecialShare));
+    bool complete = true;
+    // What earlier kinds could not place of their shares goes to later ones.
+    int spare = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int count = std::min(wanted[i], shares[i] + spare);
+        const int placed = placeSpecial(level, r, r.specials[i].kind, count, draw);
+        spare += shares[i] - placed;
+        if (shares[i] > 0 && placed == 0) complete = false;
+    }
+    return complete;
 }
 
 // Cells a big bubble would claim, itself first, or nothing when it cannot go there.
@@ -285,7 +333,9 @@
     return true;
 }
 
-LevelFile attempt(const LevelRecipe& r, Draw& draw) {
+// One try at a level, without cells when its targets found no place;
+// `complete` tells whether the special kinds all found theirs.
+LevelFile attempt(const LevelRecipe& r, Draw& draw, bool& complete) {
     LevelFile level;
     level.type = r.type;
     level.moves = estimatedMoves(r);
@@ -297,7 +347,7 @@
     colourCells(level, filledCells(level), colours, r.clustering, draw);
     if (r.type == 3) level.set(pivotCell(r), kind::Anchor);
     if (!placeTargets(level, r, draw)) return {};
-    placeSpecials(level, r, draw);
+    complete = placeSpecials(level, r, draw);
     return level;
 }
 
@@ -310,15 +360,21 @@
 
 LevelFile generateLevel(const LevelRecipe& r, uint32_t seed) {
     Draw draw(seed * 2654435761u ^ uint32_t(r.number) * 40503u);
+    bool complete = false;
+    // The first sound level that lacks a special kind, in case none is complete.
+    LevelFile incomplete;
     for (int i = 0; i < kAttempts; ++i) {
-        LevelFile level = attempt(r, draw);
-        if (!level.cells.empty() && !hasErrors(checkLevel(level))) return level;
-    }
+        LevelFile level = attempt(r, draw, complete);
+        if (level.cells.empty() || hasErrors(checkLevel(level))) continue;
+        if (complete) return level;
+        if (incomplete.cells.empty()) incomplete = level;
+    }
+    if (!incomplete.cells.empty()) return incomplete;
     // Every recipe is made to succeed long before this: a plain level of its type.
     LevelRecipe plain = r;
     plain.specials.clear();
     plain.targets = std::min(plain.targets, 1);
-    return attempt(plain, draw);
+    return attempt(plain, draw, complete);
 }
 
 }  // namespace levels
